The tests for error texts leave parts of the documented behaviour unpinned. Tidying has no case for control characters before or between words that must survive, or for doubled carriage returns. No lookup uses an HRESULT that wraps a Win32 code. The error box's exact text is checked for code 3 alone, so a box without a system text could lose its stand-in unnoticed. Please cover these cases, holding each such box to the same flags and counts as today, and check that a box shown after an overlong one is complete. Existing checks must stay, and the program must not change.

The header promises three things that I want these tests to hold. `TidySystemText` drops trailing characters of code 1 to 32 and then blanks the carriage returns left inside. `SystemErrorText` takes a Win32 code or an HRESULT and has a stand-in when the system has no text. `ShowErrorBox` puts the title, the failed action and that text into one warning box. The present checks touch all three, but mostly with one typical input each, so a regression in a less common input could pass.

In the tidying table, the rows `" \r\n\t"` and `""` give an empty string, and the row with `\x7f` and `\xa0` shows that high bytes are kept. None of these three rows says what happens to control characters in front of text. An implementation that trimmed both ends would pass them. The contract, however, limits the cut to the end, and a system text that begins with an indent or a line break should keep it.

A concrete input is `"\r\nStarts on line two"`. By the contract nothing is cut, because the last character is a letter; the carriage return becomes a blank and the line feed stays, so the result is `" \nStarts on line two"`. A two-sided trim would give `"Starts on line two"`, and the new row fails on that. Similarly, `"Two\r\r\nreturns\r\r\n"` becomes `"Two  \nreturns"`: both inner carriage returns turn into blanks, one for one, and the run at the end disappears. I also want a row with a tab and `\x01` between words, since only `\r` is replaced inside the text, and one with empty lines inside, since line feeds there must survive.

For the lookup, codes 2 and 995 are compared with `OneLineSystemText`, and 0x80040154 covers an HRESULT without a text. The case between them is missing: an HRESULT of facility Win32, which the system resolves to the text of the code in its low 16 bits. Our Linux layer documents `FormatMessageA` that way, and Windows and wine probably agree, since the layer is meant to match them. The value 0x80070002 is -2147024894 as `int32_t`, so code that treated every negative value as unknown would answer with "Error 0x80070002" instead of the text for 2. The present lines cannot notice that. I add 0x800703E3 as well, because 995 needs more than one byte and so catches a mask that is too narrow.

The box test is the largest gap. It shows one box for code 3 and compares the text, the flags 0x10021 and the two zero counts. Nothing there shows that the box for `kNoErrorCode` carries the language file's text, or that code 2402 ends in "Error 2402". A lookup test cannot stand in for this, because it never sees the composed message. With the new checks, the box for `MErrorListDirectory` and 2402 must read exactly `"msg2\nmsg12\nError 2402"`, in one message.

I could copy the block of five assertions into each new case, but then a later box test could easily omit the flags or the counts. I could also make a table of codes and texts, but the expected text for code 3 comes from `OneLineSystemText` at run time and the checks would still need a home. Instead I turn `ErrorBox` from an alias of `PluginTest` into a small derived fixture with one method, `ExpectBox`. It clears the logs, shows the box and makes all the assertions the present test makes. The test names stay as they are, and the fixture still inherits `host`, `StartPlugin` and `Forget`.

Clearing the logs inside `ExpectBox` matters, because one test now shows several boxes and each must count exactly one "Message" call. The `ASSERT_EQ` on the size returns only from the method, so a missing box does not stop the following cases, and it still protects the access to `boxes[0]`. The trace with the expected text tells the reader which case failed when the method is called more than once.

For the overlong text, the existing assertions already prove the cut, and I leave them alone. What they do not show is whether the next box is affected by it. Showing a box for 2402 afterwards and demanding its full text pins that down cheaply. I do not assert the exact length of the cut text, because the header does not promise one.

Some expectations I leave out on purpose. I do not pin the letter case of hexadecimal digits, since 0x80040154 contains none of the letters A to F and the header says nothing about it. For the no-code box I use the plain text "no code", because the case is about which text reaches the box, not about its trailing blanks. The comment above the cases also needs a small change, so that it mentions HRESULTs and the different kinds of code the boxes now cover.

@@ -11,8 +11,8 @@
 
 // Checks how a system error code becomes display text and how that text reaches the user. The
 // tidying cases edit a buffer in place. The lookup cases start the plugin first and cover system
-// texts as well as those used when the system has none. The box cases look at the single message
-// the host receives.
+// texts as well as those used when the system has none, by plain code and by HRESULT. The box
+// cases look at the single message the host receives for each of these kinds of code.
 struct TidyCase {
     const char* Raw;
     const char* Tidy;
@@ -29,6 +29,11 @@
         {" \r\n\t", ""},
         {"", ""},
         {"Keeps \x7f and \xa0", "Keeps \x7f and \xa0"},
+        // Only the end is cut. Before that, each \r becomes one blank and other controls stay.
+        {"\r\nStarts on line two", " \nStarts on line two"},
+        {"  Indented\tand \x01 marked", "  Indented\tand \x01 marked"},
+        {"Two\r\r\nreturns\r\r\n", "Two  \nreturns"},
+        {"Empty line\n\nkept\n\n", "Empty line\n\nkept"},
     };
     for (const TidyCase& c : cases) {
         char text[64];
@@ -47,6 +52,9 @@
     EXPECT_EQ(SystemErrorText(2).Text, OneLineSystemText(2));
     EXPECT_EQ(SystemErrorText(995).Text, OneLineSystemText(995));
     EXPECT_NE(OneLineSystemText(995), "");
+    // An HRESULT that wraps a Win32 code gives the text of that code (0x3E3 is 995).
+    EXPECT_EQ(SystemErrorText(static_cast<int32_t>(0x80070002u)).Text, OneLineSystemText(2));
+    EXPECT_EQ(SystemErrorText(static_cast<int32_t>(0x800703E3u)).Text, OneLineSystemText(995));
     if (GetOEMCP() == 437) {
         EXPECT_STREQ(SystemErrorText(2).Text, "File not found.");
     }
@@ -55,18 +63,37 @@
     EXPECT_STREQ(SystemErrorText(static_cast<int32_t>(0x80040154u)).Text, "Error 0x80040154");
 }
 
-using ErrorBox = PluginTest;
+class ErrorBox : public PluginTest {
+protected:
+    // Shows the box and checks what the host receives: one message with exactly `text`, as a
+    // warning with the ready-made OK button, and no items or buttons counted separately.
+    void ExpectBox(int messageId, int32_t code, const std::string& text) {
+        SCOPED_TRACE("expected text: " + text);
+        Forget();
+        ShowErrorBox(messageId, code);
+        std::vector<HostCall> boxes = host.CallsOf("Message");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, text);
+        EXPECT_EQ(boxes[0].Flags, 0x10021u);
+        EXPECT_EQ(boxes[0].ItemsNumber, 0);
+        EXPECT_EQ(boxes[0].ButtonsNumber, 0);
+    }
+};
 
 TEST_F(ErrorBox, ShowsTitleActionAndSystemTextWithOneOkButton) {
     StartPlugin();
-    Forget();
-    ShowErrorBox(MErrorListDirectory, 3);
-    std::vector<HostCall> boxes = host.CallsOf("Message");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "msg2\nmsg12\n" + OneLineSystemText(3));
-    EXPECT_EQ(boxes[0].Flags, 0x10021u);
-    EXPECT_EQ(boxes[0].ItemsNumber, 0);
-    EXPECT_EQ(boxes[0].ButtonsNumber, 0);
+    const std::string text = "msg2\nmsg12\n" + OneLineSystemText(3);
+    ExpectBox(MErrorListDirectory, 3, text);
+    ExpectBox(MErrorListDirectory, static_cast<int32_t>(0x80070003u), text);
+}
+
+TEST_F(ErrorBox, ShowsTheStandInWhenTheSystemHasNoText) {
+    host.Messages[MNoSystemText] = "no code";
+    StartPlugin();
+    ExpectBox(MErrorListDirectory, kNoErrorCode, "msg2\nmsg12\nno code");
+    ExpectBox(MErrorListDirectory, 2402, "msg2\nmsg12\nError 2402");
+    ExpectBox(MErrorListDirectory, static_cast<int32_t>(0x80040154u),
+              "msg2\nmsg12\nError 0x80040154");
 }
 
 TEST_F(ErrorBox, ALongTextIsCutNotWrittenPastItsBuffer) {
@@ -79,6 +106,8 @@
     EXPECT_EQ(texts[0].rfind("msg2\nxxxx", 0), 0u);
     // The message alone has 3000 characters, so a shorter box text proves the cut.
     EXPECT_LT(texts[0].size(), 3000u);
+    // The cut does not carry over: the next box has its whole text.
+    ExpectBox(MErrorListDirectory, 2402, "msg2\nmsg12\nError 2402");
 }
 
 }  // namespace
